The widget driver accepts command lines it cannot honour and runs something other than what was asked. A mistyped widget name opens a message box. An option that the chosen widget does not have is passed over. A numeric option given a word runs with 0. A test script then sees what looks like the widget's own behaviour. Such a command line, including one without a widget name, should be refused with one explanatory line on standard error and exit status 2, before the terminal is touched. Valid command lines should behave as they do today.

The driver exists so that a script can check one widget at a time, so the first thing it must get right is that the requested widget runs with the requested settings. At present `main` checks only that `argc` is at least 2 and that `term_init` succeeds. Everything else on the command line is taken on trust, and mistakes turn into a different run instead of a failure.

The widget name is the clearest case. `main` looks `argv[1]` up in `runs`, which holds `field`, `pick`, `radio` and `pager`, and any name that misses goes to `run_box`. That is how `message` and `yesno` are reached, but it is also where every typing error ends up. With `pik count=5`, `runs.find` returns `runs.end()`, `run_box` is called, and once that run ends `main` returns 0. With the new lines the lookup in `widget_runs` misses, the usage line goes to standard error and `main` returns 2.

The values are the second case. `number` hands the option's text to `std::atoi`, which returns 0 for a word and stops at the first character that is not a digit. So `pager count=ten` asks for a count of 0, and `count=3x` quietly means 3. Under the new check both are refused, and the first prints `widget_driver: count=ten: not a whole number`. A plain `count=5` passes the check and `std::atoi` still gives 5.

The third case is an option name that the widget does not use. Options are looked up by name when a run wants them, so an argument that nobody asks for probably goes unnoticed: `field maximum=3` would then run with the default maximum. Only something that knows the full set of names for a widget can catch this. I therefore put the names beside the run function in one table, split into those that must be numbers and those that are free text. `message` and `yesno` become entries of their own, both pointing at `run_box`, so the catch-all is no longer needed.

I considered making `number` itself complain about a bad value. It is called from inside the runs, when the terminal is already in raw mode and the screen has been blanked, so failing there would mean undoing that set-up from deep inside a widget. It would also say nothing about misspelt names. Checking the whole command line before `term_init` avoids both problems: there is no terminal state to restore, and the message lands on an ordinary screen. It also means that a bad command line is reported even where no terminal description can be loaded.

For the number test I use `std::strtol` with an end pointer. The text must contain at least one digit, nothing may follow the number, and the value must fit an `int`, because that is what `number` returns. `errno` is checked as well, since on a platform where `long` is no wider than `int` the range comparison alone would not notice an overflow. Negative values stay acceptable, as they are numbers and whether they make sense is the widget's business. An empty value such as `max=` counts as a mistake, where `std::atoi` gives 0 for it today. An empty text value such as `text=` remains valid, because only the numeric names go through this test.

An argument without an equals sign gets its own message, since for `count` alone the trouble is the form and not the name. The name is everything before the first equals sign, so a text value may itself contain one. When the same option is given twice, each occurrence is checked, and the check does not choose between them.

The exit status for refusals is 2, which `main` already returns when `argc` is below 2 or `term_init` fails, so a script that treats 2 as "the driver did not run" needs no change. A failed `term_init` stays silent as it is now. The usage text moves from a comment next to that return into the line that is actually printed, and a missing widget name prints it too.

The cost of the table is that it has to agree with what each run reads. A new option that is left out of it is refused at its first use, which is a loud failure and easy to put right, whereas the present arrangement fails silently. The lists still have to be checked against the `option` and `number` calls of every run, because a missing name would refuse a command line that works today. The comment in `number` about a value that is not numeric giving 0 also stops being useful, so it now says where such values are caught.

A test should pin down that an unknown widget name, a missing one, an unknown option, an argument without an equals sign and the values `ten`, `3x` and the empty string for a numeric option all give status 2 and one line on standard error. It should also start each of the six widgets with all of its options set to valid values and see it run, which guards the table against a forgotten name.

@@ -1,9 +1,13 @@
 // Runs one form widget full-screen as avconfig sets the terminal up, showing on
-// row 23 what it returned; F10 ends the run.
+// row 23 what it returned; F10 ends the run. A command line it cannot honour is refused with
+// status 2 before the terminal is touched.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "forms/forms.h"
@@ -30,7 +34,7 @@
 
 int number(const char *name, int fallback) {
     // The fallback goes through a string so both paths share atoi; the temporary lives to the end
-    // of the full expression. A non-numeric value gives 0.
+    // of the full expression. check_arguments has refused non-numeric values before any run.
     return std::atoi(option(name, std::to_string(fallback).c_str()));
 }
 
@@ -172,24 +176,73 @@
     } while (key_read() != KEY_F10);
 }
 
+// What a widget name runs, and every option that run reads: those read by number, then those read
+// as text. An option missing here is refused.
+struct WidgetRun {
+    void (*run)();
+    std::set<std::string> numbers;
+    std::set<std::string> texts;
+};
+
+const std::map<std::string, WidgetRun> widget_runs = {
+    {"field", {run_field, {"digits", "insert", "max"}, {"refused", "text"}}},
+    {"pick", {run_pick, {"count"}, {"delete-on"}}},
+    {"radio", {run_radio, {}, {}}},
+    {"pager", {run_pager, {"count"}, {}}},
+    {"message", {run_box, {"length", "newline"}, {"text", "title"}}},
+    {"yesno", {run_box, {"length", "newline"}, {"question", "title"}}},
+};
+
+// Whether all of text is one number that fits an int; atoi would take "ten" as 0 and "3x" as 3.
+bool is_number(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// The widget that the command line asks for; nullptr, with the reason on standard error, when the
+// name or an argument after it is not usable.
+const WidgetRun *check_arguments(int argc, char **argv) {
+    auto found = argc < 2 ? widget_runs.end() : widget_runs.find(argv[1]);
+    if (found == widget_runs.end()) {
+        std::fprintf(stderr, "usage: widget_driver field|pick|radio|pager|message|yesno "
+                             "name=value...\n");
+        return nullptr;
+    }
+    const WidgetRun &widget = found->second;
+    for (int i = 2; i < argc; i++) {
+        const char *equals = std::strchr(argv[i], '=');
+        std::string name = std::string(argv[i]).substr(0, std::strcspn(argv[i], "="));
+        const char *problem = nullptr;
+        if (equals == nullptr)
+            problem = "not name=value";
+        else if (widget.numbers.count(name) > 0)
+            problem = is_number(equals + 1) ? nullptr : "not a whole number";
+        else if (widget.texts.count(name) == 0)
+            problem = "not an option of this widget";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "widget_driver: %s: %s\n", argv[i], problem);
+            return nullptr;
+        }
+    }
+    return &widget;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     argv_g = argv;
+    const WidgetRun *widget = check_arguments(argc, argv);
     TermState state;
-    if (argc < 2 || term_init(1, &state) != 0)
-        return 2; // usage: widget_driver field|pick|radio|pager|message|yesno name=value...
+    if (widget == nullptr || term_init(1, &state) != 0)
+        return 2;
     term_screen_strings();
     term_raw_mode(&state, 127, 1);
     key_init();
     term_blank_screen();
     main_window = win_create(-1, "Driver", 0, 0, 24, 80);
-    const std::map<std::string, void (*)()> runs = {
-        {"field", run_field}, {"pick", run_pick}, {"radio", run_radio}, {"pager", run_pager}};
-    // Any name not in the map, "message" or "yesno", goes to run_box, which tells the two apart
-    // itself.
-    auto run = runs.find(argv[1]);
-    (run != runs.end() ? run->second : run_box)();
+    widget->run();
     // The terminal is blanked, the cursor turned back on and the saved mode restored last;
     // forms_finish checks that the mode came back unchanged.
     term_blank_screen();
